"Sekundär lesen" on the test bench shows just the first telegram of a meter, even when that telegram announces that more records follow. Large meters therefore look complete while part of their data is missing, and an index import works from the short table.

A secondary reading should fetch the meter's further telegrams too, up to the same limit as the primary reading. Show the records in one table with continuous numbering, the raw data of each telegram, and a closing row with telegram count and time. If the reading ends early, keep what arrived and say why. Single-telegram readings stay as they are.

In cmdSekLesen the bus part is one call to mbus::MB_ReadSekAdrRac, followed by a chain of branches on its result. When rc is 0, the code calls showTelegram and showHeader once and then goes on to close the port. Nothing in that branch asks whether the telegram just decoded was the meter's last one.

The provider already knows the answer. Its moreRecordsFollow() is true when a telegram ended with DIF 1F, and its contract says that another REQ_UD2 with a toggled FCB fetches the rest. The primary reading behind cmdLesenPrim follows that chain up to kMaxContinuationTelegrams, which is 16. So the two reading buttons can show different amounts of data for the same meter, and the secondary one gives no hint that its table is short.

Take a meter that spreads ten records over three telegrams of four, four and two. Today the rc == 0 branch puts four rows in the grid and the bytes of the first telegram in the raw-data box. With the change the grid holds ten rows, followed by a row such as "3 Telegramme gelesen in 2,40 s", where the time is whatever the clock measured. The raw-data box holds the bytes of all three telegrams, with "Telegramm 2" and "Telegramm 3" as captions before the later ones.

I put the exchange into a free function, readSecondary, which returns a plain SecondaryReading, and leave cmdSekLesen to display it. That is the shape cmdLesenPrim already has with its reading object. The alternative is to loop around showTelegram inside the branch, but that function calls showResultRows, which starts the grid anew, so each telegram would wipe the one before. Free functions also leave the class declaration alone.

A second alternative is to append rows to the grid as each telegram arrives. I decide against it because the event loop keeps running during every exchange. The index import takes its data from the result rows, and it is probably reachable while a reading waits, so a click at the wrong moment could import half a meter. Collecting first and showing once avoids that half-filled state. Until then the grid keeps its earlier rows, as it does during the exchange today.

Further requests go to address 253, because that is where a meter picked by secondary selection answers. The meter's own primary address may be unset or shared, so it is no substitute. MB_ReadSekAdrRac resets the link and sends its first request with FCB 1, and the provider tracks the next FCB per address. A plain APPREQUD2(253) should therefore carry the toggled bit, and no second selection is needed. Selecting again could even make some meters start over from their first telegram.

Row numbering needs care, since each telegram's display counts its records on its own. takeTelegram uses the number of rows collected so far as an offset, and numberedOn adds it to the last number in the first cell. With an offset of 4, a cell "5/[3]" becomes "5/[7]", and a cell without any digit is left alone. I rely on the record index being the last number there, which matches the column caption "Prim/[Index]", but the exact cell text still has to be checked against MB_TelegrammAnzeigen. For the first telegram the offset is 0, so its cells are not touched at all.

The header must come from the first telegram. A later request may fail, and I do not want to depend on what the provider holds after a failure. So takeTelegram stores the header when the telegram count is still 0. The expression that builds it moves from showHeader into headerOf, and both places use the same one. showHeader keeps its result for its other callers.

A chain that breaks off is the most important edge case. If the second request times out, the four rows of the first telegram stay in the grid, and a last row starts with "Telegramm 2 : Fehler : " followed by the receive-error text. A frame that arrives but cannot be decoded ends the reading the same way, with the provider's decode error as the reason. If the line goes away, the last row carries LineLostText for the secondary address, which is how cmdLesenPrim treats a loss after useful telegrams.

There are two more reasons to stop early. A meter that announces more data without end is cut off at 16 telegrams, and the last row says that further data is present. A later telegram with a different identification is not taken over, because at address 253 any meter that believes itself selected may answer, and its records would be filed under the wrong meter. I compare only when both telegrams carry an identification, so a continuation without one is still accepted.

The outcomes without any telegram stay as they are. A line lost during the first exchange still gives one row with the mask and the loss text, and rc 1 still shows "Antwort von mehreren Zählern." and leaves the grid alone. Any other result still gives the mask and " Fehler : " with the error text. These branches move into readSecondary with their texts and their order of tests intact, and the port is still closed after all of them.

For a meter with one telegram, the rows, the header and the raw text are the same as today. I add no timing row there, although cmdLesenPrim writes one after every reading that ends without an error message or a lost line, because whoever reads the grid after a secondary reading would then find one row more than now. The closing row appears only when at least two telegrams came and nothing cut the reading short. Both buttons format the time through secondsText, so "Gelesen in " keeps its two decimals and its " s".

Stopping needs no extra flag. stopAll calls APPBreak on the running provider, and a broken request should not come back with receive state 3, so the loop ends at that telegram and keeps the earlier ones. I extend the comment in stopAll to say so, since a secondary reading can now span several exchanges.

A test should drive cmdSekLesen against a simulated meter with three telegrams and check the row count, the numbering across telegrams, the captions in the raw text and the header of the first telegram. A second case should leave the second request unanswered and check that the first rows remain above the error row. Further cases should cover a meter that always announces more, which must end after 16 telegrams, and a foreign identification in the second telegram. A meter with a single telegram should still produce exactly its record rows and no closing row.

@@ -4,6 +4,7 @@
  * port directory and the provider, and must run before the commands. Each field setter stores its
  * value and writes it back at once, showing the last error if the write fails. Bus commands run
  * inside a BusAction and either use the slot provider or create a fresh one for the exchange.
+ * A secondary reading collects all telegrams of the selected meter first and shows them together.
  * Changes are announced through the changed signal.
  */
 #include "testbench/testbench.h"
@@ -14,6 +15,7 @@
 #include "foundation/textutil.h"
 #include "mbus/hexlist.h"
 #include "mbus/lineconfig.h"
+#include "mbus/wire/meterreading.h"
 #include "mbus/wire/nativeprovider.h"
 #include "testbench/busaction.h"
 #include "testbench/sampletelegram.h"
@@ -28,6 +30,138 @@
 {
     if (!written)
         ShowMessageBox(LastErrorText());
+}
+
+// The meter picked by the last selection answers at this address, whatever its primary address is.
+constexpr int kSelectedMeter = 253;
+// APPReceiveTest after a request that was answered by an RSP_UD.
+constexpr int kFrameReceived = 3;
+
+// What a secondary reading leaves for the window: a message for a box, or a single failure row, or
+// the records of the meter's telegrams.
+struct SecondaryReading {
+    QString message;            // text of a message box; the grid then keeps its rows
+    QStringList failureRow;     // the only row when no telegram came
+    mbus::ReadingHeader header; // of the first telegram
+    QList<QStringList> rows;    // numbered on across the telegrams
+    QString rawText;            // raw data of the telegrams, in the order they came
+    int telegrams = 0;
+    QString endText;            // why the reading ended early; empty when it is complete
+};
+
+// 1234 ms give "1,23 s".
+QString secondsText(qint64 milliseconds)
+{
+    return GermanNumber(milliseconds / 1000.0, 2) + QStringLiteral(" s");
+}
+
+mbus::ReadingHeader headerOf(const mbus::MBusProvider& provider)
+{
+    // The device ID appears twice: in hex (base 16) and in the provider's decimal form.
+    return {provider.APPManufacturerIDAsc(),
+            QString::number(provider.APPManufacturerID()),
+            QString::number(provider.APPGenerationNo()),
+            QString::number(provider.APPDeviceID(), 16),
+            provider.APPDeviceIDDec(),
+            provider.APPMediumAsc()};
+}
+
+// Adds the offset to the last number of an index cell, which is the record's number within its
+// telegram: with offset 4, "5/[3]" becomes "5/[7]". A cell without digits stays as it is.
+QString numberedOn(const QString& cell, int offset)
+{
+    int end = static_cast<int>(cell.size());
+    while (end > 0 && !cell.at(end - 1).isDigit())
+        --end;
+    int start = end;
+    while (start > 0 && cell.at(start - 1).isDigit())
+        --start;
+    if (start == end)
+        return cell;
+    const int number = cell.mid(start, end - start).toInt();
+    return cell.left(start) + QString::number(number + offset) + cell.mid(end);
+}
+
+// Adds the telegram the provider holds to the reading.
+void takeTelegram(const mbus::MBusProvider& provider, SecondaryReading& reading)
+{
+    const mbus::TelegramDisplay display = mbus::MB_TelegrammAnzeigen(provider);
+    // Every telegram counts its records from the start again; the grid counts on.
+    const int offset = static_cast<int>(reading.rows.size());
+    for (QStringList row : display.rows) {
+        if (offset > 0 && !row.isEmpty())
+            row[0] = numberedOn(row.at(0), offset);
+        reading.rows << row;
+    }
+    if (reading.telegrams == 0)
+        reading.header = headerOf(provider);
+    else
+        reading.rawText += QStringLiteral("\n\nTelegramm ") + QString::number(reading.telegrams + 1)
+                           + QStringLiteral("\n");
+    reading.rawText += display.rawText;
+    ++reading.telegrams;
+}
+
+// Requests the telegrams after the first one as long as the meter announces more records. Whatever
+// ends this early is named in endText; the telegrams taken before stay in the reading.
+void readFurtherTelegrams(mbus::NativeProvider& provider, const QString& address, SecondaryReading& reading)
+{
+    const bool firstHasId = provider.telegram().hasId;
+    const qint64 firstId = provider.APPDeviceID();
+    while (provider.moreRecordsFollow()) {
+        // The same limit as for a primary reading: a meter may announce more records forever.
+        if (reading.telegrams >= mbus::kMaxContinuationTelegrams) {
+            reading.endText = QStringLiteral("Abbruch nach ") + QString::number(reading.telegrams)
+                              + QStringLiteral(" Telegrammen : weitere Daten vorhanden");
+            return;
+        }
+        const QString caption = QStringLiteral("Telegramm ") + QString::number(reading.telegrams + 1)
+                                + QStringLiteral(" : ");
+        // The meter is still selected, and the provider toggles the FCB, so this fetches the next
+        // telegram. A new selection could make the meter start over.
+        provider.APPREQUD2(kSelectedMeter);
+        if (provider.port().isLineLost()) {
+            reading.endText = LineLostText(provider, QStringLiteral("Sekundäradresse ") + address);
+            return;
+        }
+        if (provider.APPReceiveTest() != kFrameReceived) {
+            reading.endText = caption + QStringLiteral("Fehler : ") + MB_ReceiveErrorText(provider.APPReceiveError());
+            return;
+        }
+        if (!provider.hasTelegram()) {
+            reading.endText = caption + QStringLiteral("Fehler : ") + provider.lastErrorText();
+            return;
+        }
+        // Any meter that takes itself for the selected one answers at 253; its records must not
+        // end up in this meter's table.
+        if (firstHasId && provider.telegram().hasId && provider.APPDeviceID() != firstId) {
+            reading.endText = caption + QStringLiteral("Antwort eines anderen Zählers");
+            return;
+        }
+        takeTelegram(provider, reading);
+    }
+}
+
+// Selects the meter on the open port and reads its telegrams.
+SecondaryReading readSecondary(mbus::NativeProvider& provider, const QString& address)
+{
+    SecondaryReading reading;
+    const int rc = mbus::MB_ReadSekAdrRac(provider, address);
+    if (provider.port().isLineLost()) {
+        reading.failureRow = QStringList{
+            mbus::SecondaryMask(address),
+            QLatin1Char(' ') + LineLostText(provider, QStringLiteral("Sekundäradresse ") + address)};
+    } else if (rc == 0) {
+        takeTelegram(provider, reading);
+        readFurtherTelegrams(provider, address, reading);
+    } else if (rc == 1) {
+        reading.message = QStringLiteral("Antwort von mehreren Zählern.");
+    } else {
+        reading.failureRow = QStringList{
+            mbus::SecondaryMask(address),
+            QStringLiteral(" Fehler : ") + MB_ReceiveErrorText(provider.APPReceiveError())};
+    }
+    return reading;
 }
 
 QList<QStringList> rowsOf(const GridModel& grid)
@@ -179,8 +313,7 @@
     if (provider->port().isLineLost())
         resultGrid.appendRow({LineLostText(*provider, QStringLiteral("Adr. ") + QString::number(Val(fields.primAdr)))});
     else
-        resultGrid.appendRow({QStringLiteral("Gelesen in ") + GermanNumber(clock.elapsed() / 1000.0, 2)
-                              + QStringLiteral(" s")});
+        resultGrid.appendRow({QStringLiteral("Gelesen in ") + secondsText(clock.elapsed())});
 }
 
 void TestBench::cmdSekLesen()
@@ -188,6 +321,8 @@
     BusAction action(*this);
     if (!action)
         return;
+    QElapsedTimer clock;
+    clock.start();
     header.idRaw.clear();
     header.idDec.clear();
     header.manufacturer.clear();
@@ -204,20 +339,25 @@
     }
     // The ID field names the meter once a found-meter row has been chosen.
     const QString address = idField.trimmed().isEmpty() ? fields.primAdr.trimmed() : idField.trimmed();
-    const int rc = mbus::MB_ReadSekAdrRac(*provider, address);
-    if (provider->port().isLineLost()) {
+    // The grid is filled only once the reading is over: the window stays usable during the
+    // exchanges, and an import must not find half a meter there.
+    const SecondaryReading reading = readSecondary(*provider, address);
+    if (!reading.message.isEmpty()) {
+        ShowMessageBox(reading.message);
+    } else if (!reading.failureRow.isEmpty()) {
         setResultHeaders();
-        resultGrid.appendRow({mbus::SecondaryMask(address),
-                              QLatin1Char(' ') + LineLostText(*provider, QStringLiteral("Sekundäradresse ") + address)});
-    } else if (rc == 0) {
-        showTelegram(*provider);
-        showHeader(*provider);
-    } else if (rc == 1) {
-        ShowMessageBox(QStringLiteral("Antwort von mehreren Zählern."));
+        resultGrid.appendRow(reading.failureRow);
     } else {
-        setResultHeaders();
-        resultGrid.appendRow({mbus::SecondaryMask(address),
-                              QStringLiteral(" Fehler : ") + MB_ReceiveErrorText(provider->APPReceiveError())});
+        header = reading.header;
+        rawData = reading.rawText;
+        showResultRows(reading.rows);
+        // A complete reading of a single telegram shows its records and nothing else.
+        if (!reading.endText.isEmpty())
+            resultGrid.appendRow({reading.endText});
+        else if (reading.telegrams > 1)
+            resultGrid.appendRow({QString::number(reading.telegrams) + QStringLiteral(" Telegramme gelesen in ")
+                                  + secondsText(clock.elapsed())});
+        emit changed();
     }
     // Reached on every path after a successful open; the earlier return happens only when the port
     // did not open.
@@ -255,7 +395,8 @@
     secondary_.stop = true;
     importStop_ = true;
     // A running exchange is broken as well; exchangeBroken makes the primary walk end instead of
-    // moving on to the next address.
+    // moving on to the next address. A secondary reading ends at the broken telegram and shows the
+    // ones it already has.
     if (running_) {
         primary_.exchangeBroken = true;
         running_->APPBreak();
@@ -312,10 +453,7 @@
 
 void TestBench::showHeader(const mbus::MBusProvider& provider)
 {
-    // The device ID appears twice: in hex (base 16) and in the provider's decimal form.
-    header = {provider.APPManufacturerIDAsc(),       QString::number(provider.APPManufacturerID()),
-              QString::number(provider.APPGenerationNo()), QString::number(provider.APPDeviceID(), 16),
-              provider.APPDeviceIDDec(),             provider.APPMediumAsc()};
+    header = headerOf(provider);
     emit changed();
 }
 
